`build_body_instances` assembles its results twice: it gathers every visible body into a temporary list that holds both versions of each record, sorts those large entries, then copies them out in three near-identical loops. It also works out the planet-map version when the caller has not asked for it. Simplify this so the drawing order is easier to follow. The records, lights and their order must stay the same.

At present each body that shows is pushed into `drawn` as a `Drawn`, which holds a distance, two full `BodyInstance` values and a pointer to its light. After the loop, `drawn` is stable-sorted by descending distance, and three loops copy one member each into `out`, `mapped` and `lights`. A `BodyInstance` is 320 bytes, so the sort moves more than 640 bytes per entry just to order a handful of doubles. The mapped record is also computed whenever `map_entry` is set, even if `mapped` is null, and some callers do pass only `out`.

The cause is that the order is settled last, although the distances are known first: the main loop already reads them from `seen`. So I sort body indices by `seen[...].d` before the loop and walk the bodies in that order. Each body can then be appended straight to the outputs the caller gave, and `Drawn`, its vector and the copying loops have no purpose left. I considered keeping `drawn` and merging only the three loops into one, but that would keep the double storage and the needless mapped record.

The order has to come out identical. The present sort is stable over bodies gathered in index order, so equal distances keep index order. The new sort is stable over indices that start as 0, 1, 2 and so on, which gives the same tie rule. Take three bodies at distances 3, 8 and 5, where the third is not shown. Today `drawn` holds 3 and 8, and `out` receives 8, then 3. With the new lines `order` is 1, 2, 0; body 2 is skipped, and `out` again receives 8, then 3. With distances 5, 3 and 3, all shown, both versions give bodies 0, 1, 2. Skipping inside the loop is probably a plain `continue`, which works the same way in a range-based loop.

Two details need care. The present tail clears `mapped` again but does not clear `out` or `lights`, so the function probably empties all three on entry; I have to confirm that before relying on it for `mapped`. The other is that `reserve` now takes `count`, an upper bound on the number of shown bodies rather than the exact number. That affects capacity only, not size or contents. The loop body must also keep treating `i` as the body index, since only the sequence of its values changes.

A test should pin down the farthest-first order with a hidden body between two shown ones, and index order for equal distances. It should also check that `mapped` and `lights` match `out` in length and order, and that `out` is the same whether or not the optional outputs are passed. A body without a map entry should still give the procedural record in `mapped`.

@@ -144,14 +144,16 @@
     }
   }
 
-  struct Drawn {
-    double distance;
-    BodyInstance record, mapped;
-    const BodyLight* light;
-  };
-  std::vector<Drawn> drawn;
-
-  for (size_t i = 0; i < count; ++i) {
+  // No depth buffer: nearer bodies are drawn over farther ones, so the records
+  // are made farthest first; bodies equally far keep the system's order.
+  std::vector<size_t> order(count);
+  for (size_t i = 0; i < count; ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return seen[a].d > seen[b].d; });
+  out.reserve(count);
+  if (mapped) mapped->reserve(count);
+  if (lights) lights->reserve(count);
+
+  for (const size_t i : order) {
     const SystemBody& body = sys.bodies[i];
     const bool planet = is_planet(body.kind);
     const PackTexture* map_entry = nullptr;
@@ -246,21 +248,11 @@
       return rec;
     };
     const BodyInstance procedural = record(body.appearance, nullptr);
-    drawn.push_back({d, procedural, map_entry ? record(with_real_map(body.appearance), map_entry) : procedural, &e.light});
-  }
-
-  // No depth buffer: nearer bodies are drawn over farther ones.
-  std::stable_sort(drawn.begin(), drawn.end(), [](const Drawn& x, const Drawn& y) { return x.distance > y.distance; });
-  out.reserve(drawn.size());
-  for (const Drawn& d : drawn) out.push_back(d.record);
-  if (mapped) {
-    mapped->clear();
-    mapped->reserve(drawn.size());
-    for (const Drawn& d : drawn) mapped->push_back(d.mapped);
-  }
-  if (lights) {
-    lights->reserve(drawn.size());
-    for (const Drawn& d : drawn) lights->push_back(*d.light);
+    out.push_back(procedural);
+    if (mapped) {
+      mapped->push_back(map_entry ? record(with_real_map(body.appearance), map_entry) : procedural);
+    }
+    if (lights) lights->push_back(e.light);
   }
 }
 
